When the serial library's file is in one of the folders the panel searches but the system refuses to load it, because it is damaged or built for another architecture, the panel says the library was not found. Users are then told to put back a file that is already there, and the system's reason is lost. In that case the message should say that the file is there but cannot be loaded, and give the reason. When another copy is loaded instead, one line on standard error should say which file was passed over and why. The message for a missing library should stay as it is.

The problem is in the search loop of `load()`. For each folder it calls `library->setFileName(file)` and then `library->load()`. Success sets `found` and leaves the loop, but failure has no branch at all, so the loop moves on to the next folder. The reason for the failure is available from `QLibrary::errorString()` at that moment, and nobody asks for it. The `continue` just before `setFileName` probably skips folders without the file, so a failed `load()` here means that a file is present and was refused.

After the loop, the system's search by the name `tarvos` gets its turn. If that fails too, `lib.problem` is always `notFound(looked)`. That function receives only the folders, so it cannot tell an empty folder from one holding an unusable file. Both end in the same text, which goes to standard error and, through `openFailureReason()`, to the code that opens the port.

A concrete case is a 64-bit panel on Windows in `C:\Panel`, with a 32-bit `tarvos.dll` beside it and no other copy. Today the text starts with "serial library tarvos.dll not found in the folder of" the program, names `C:\Panel`, and advises putting `tarvos.dll` back beside the program. The user looks, sees the file exactly there, and has no further clue. With the change the text starts with "serial library tarvos.dll is there but cannot be loaded:", followed by the system's own explanation, the folder that was searched, and the advice to unpack or install the panel again.

The second case is quieter. Suppose `LD_LIBRARY_PATH` names `/opt/try`, which holds a damaged `libtarvos.so`, while a later folder holds a good one. The loop skips the damaged file, loads the good one and prints nothing about it. Someone who set the variable to try a particular build then works with another build without knowing it. Falling through to the next copy is sensible, because the ports stay usable, so I keep that and only add a line on standard error that names the copy in use and the refused file with its reason.

I collect the refusals in a second list, `refused`, next to `looked`. Each entry has to be made straight after the failed `load()`, because the next `setFileName` points the `QLibrary` at another file and the earlier error is gone. Asking for `errorString()` once, after the loop and the system's search, would be shorter, but it would only describe the attempt with the bare name `tarvos`. That is the least useful of the errors.

I also considered appending the reasons to the `notFound` text. The sentence would then still begin by claiming that the library is not found and would still advise putting it back, so it would contradict itself. A separate function, `notLoaded`, lets each text be true for its own case. The choice between them is simply whether `refused` is empty. When it is empty, `notFound(looked)` is called as before, and its wording does not change on either system. The error from the search by bare name does not influence the choice, since failing to find a name there is the ordinary outcome when no copy is installed.

The system's words need a little care before they go into a one-line message. They may contain line breaks, so `refusal` passes them through `simplified()`, and it drops a final full stop because the sentence continues after them. `QLibrary` normally names the file in its error, so adding the path every time would repeat it. `refusal` therefore puts the path in front only when neither the plain nor the native form of the path is in the text. That keeps every entry tied to a file, even if the error is as terse as "Unknown error".

There is a trap in how the text is put together. Windows' own message for a wrong architecture can contain a literal `%1`, as in "%1 is not a valid Win32 application". If the arguments were filled in by chained calls to `arg`, a later call could replace that marker inside the reason. `notLoaded` and `passedOver` give all their arguments to a single `arg` call, which substitutes them at once and leaves markers inside the values alone. The existing `notFound` already works this way, so the style matches too.

The new text should also keep saying where the panel looked, because the header promises that for `openFailureReason()` when there is no library. The Windows branch of `notFound` already has a loop that turns the folders into native separators, and `notLoaded` needs the same list. I move that loop into `nativeFolders` and use it from both. The "unknown" fallback for an empty list stays in `notFound`; `notLoaded` does not need one, since a refused file implies at least one searched folder.

The line about a passed-over file is printed just before `lib.loaded` is set, when the copy in use is settled. It has to come before `library` is moved into `lib.file`, because it reads `library->fileName()`. A copy rejected earlier for lacking operations probably returns before this point with its own message, and then claiming that it is in use would be wrong. `openFailureReason()` is not affected by this line, because `lib.problem` stays empty when a library is loaded.

For callers, little else moves. `openFailureKind()` still has only the one word for an absent library, `kNoLibrary`, and I keep it for a refused file too: `portfailure.cpp` passes that word to `plainReason`, and a new word would need agreement there and in the header. The calls behave as they do today when nothing is loaded, so only the explanation differs. The failure still produces a single line on standard error, since the passed-over line belongs to the successful path alone.

A test should put an ordinary text file named like the library in the first folder of `LD_LIBRARY_PATH`, in a fresh process because loading is probably done once per process. With no good copy reachable, `openFailureReason()` should contain "is there but cannot be loaded" and the file's path, should not contain "not found in the folder of", and should be one line. With a good copy in a second folder, `libraryPath()` should name the second one and standard error should name the first. With no file anywhere, the text should equal today's. The system's reason itself is best left unchecked, as its words vary by system and language.

@@ -67,16 +67,22 @@
     return folders;
 }
 
-// Where the loader looked, in the words of the system: Windows users know the program's
-// folder, not a library path.
+// The folders as the system's users write them.
+QStringList nativeFolders(const QStringList &folders) {
+    QStringList native;
+    for (const QString &folder : folders)
+        native << QDir::toNativeSeparators(folder);
+    return native;
+}
+
+// For when no folder had a file to load: where the loader looked, in the words of the system.
+// Windows users know the program's folder, not a library path.
 QString notFound(const QStringList &looked) {
 #ifdef Q_OS_WIN
     const QString program = QCoreApplication::instance()
                                 ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
                                 : QStringLiteral("the program");
-    QStringList folders;
-    for (const QString &folder : looked)
-        folders << QDir::toNativeSeparators(folder);
+    const QStringList folders = nativeFolders(looked);
     return QStringLiteral("serial library %1 not found in the folder of %2 (%3) nor in the "
                           "system's folders; put %1 back beside %2, for instance by unpacking "
                           "or installing the panel again. No port can be opened.")
@@ -90,10 +96,45 @@
 #endif
 }
 
+// Why a file that is there did not load, in the system's words, on one line. They name the
+// file as a rule; where they do not, its path comes before them.
+QString refusal(const QString &file, const QString &error) {
+    QString why = error.simplified();
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    const QString native = QDir::toNativeSeparators(file);
+    if (why.contains(file) || why.contains(native))
+        return why;
+    return QStringLiteral("%1: %2").arg(native, why);
+}
+
+// For when a folder had the file but it would not load: calling it missing would send the user
+// to put it where it already is. The reasons may hold a "%1" of their own (Windows' do), so
+// all the arguments go in at once.
+QString notLoaded(const QStringList &refused, const QStringList &looked) {
+#ifdef Q_OS_WIN
+    const QString advice = QStringLiteral("unpack or install the panel again");
+#else
+    const QString advice = QStringLiteral("install one that fits this system or point "
+                                          "LD_LIBRARY_PATH at its folder");
+#endif
+    return QStringLiteral("serial library %1 is there but cannot be loaded: %2 (looked in %3 "
+                          "and the system's folders); %4. No port can be opened.")
+        .arg(QLatin1String(kLibraryFile), refused.join(QStringLiteral("; ")),
+             nativeFolders(looked).join(QStringLiteral(", ")), advice);
+}
+
+// For when another copy was loaded in place of files that would not load.
+QString passedOver(const QStringList &refused, const QString &used) {
+    return QStringLiteral("using serial library %1; passed over what cannot be loaded: %2")
+        .arg(QDir::toNativeSeparators(used), refused.join(QStringLiteral("; ")));
+}
+
 Library load() {
     Library lib;
     auto library = std::make_unique<QLibrary>();
     QStringList looked;
+    QStringList refused; // the files that were there and did not load, each with the reason
     bool found = false;
     for (const QString &folder : candidateFolders()) {
         const QString file = QDir(folder).filePath(QLatin1String(kLibraryFile));
@@ -106,13 +147,15 @@
             found = true;
             break;
         }
+        // Asked for at once: the next setFileName() forgets it.
+        refused << refusal(file, library->errorString());
     }
     if (!found) {
         library->setFileName(QStringLiteral("tarvos"));
         found = library->load();
     }
     if (!found) {
-        lib.problem = notFound(looked);
+        lib.problem = refused.isEmpty() ? notFound(looked) : notLoaded(refused, looked);
         std::fprintf(stderr, "tiny13-panel: %s\n", lib.problem.toLocal8Bit().constData());
         return lib;
     }
@@ -139,6 +182,10 @@
     lib.name = reinterpret_cast<decltype(lib.name)>(library->resolve(#name));
     TARVOS_OPTIONAL_OPERATIONS(TINY13_RESOLVE_OPTIONAL)
 #undef TINY13_RESOLVE_OPTIONAL
+    if (!refused.isEmpty()) {
+        const QString note = passedOver(refused, library->fileName());
+        std::fprintf(stderr, "tiny13-panel: %s\n", note.toLocal8Bit().constData());
+    }
     lib.loaded = true;
     lib.file = std::move(library);
     return lib;
